A run that has to give way to another should always say so, and should then stop being in the way. Today, on Windows, if the other run belongs to an account whose lock we may not open, we report an install failure instead of "already running", so a deployment tool gives up where it should retry. A refused run also keeps the lock alive while it prints its message, which can block later runs after the real one has ended. An unrelated earlier error must not look like a running install either. Other lock failures should be reported as they are now.

`Lock` creates the named mutex with `CreateMutexA`, passes the handle to `m_lock` and reads `GetLastError`. The mutex is created with `FALSE` for initial ownership, so the lock is really the existence of the name: whoever creates it goes ahead, and whoever gets `ERROR_ALREADY_EXISTS` is refused. That works only if the outcome of the call is read correctly and a refused run does not keep the name in existence. The present code falls short on both counts.

The first gap is access. `CreateMutexA` asks for full access to a mutex that already exists. If a run under SYSTEM made it, its default security usually gives an administrator less than that, so the call returns a null handle with `ERROR_ACCESS_DENIED`, which is 5. The present code tests `!m_lock` first, prints "cannot take the lock that keeps runs on this machine apart (error 5): nothing was changed" and returns `kExitInstallFailure`. The truth is that another run is active, and the answer for that is the `busy` text with `kExitAlreadyRunning`.

The second gap is the handle. In the `ERROR_ALREADY_EXISTS` case `CreateMutexA` still returns a valid handle, and `m_lock` already owns it when `ReportError(busy)` is called. Suppose run A holds the lock, B is refused, and B stalls while writing to a blocked standard error. If A then ends, the name still exists through B's handle, so a third run C gets 183 and is refused, although nothing is installing. The handle has to be closed before anything is reported.

The third is the reading of the error itself. The platform layer documents that a successful call need not clear the last error. If a 183 is left over from an earlier call, such as creating a folder that was already there, and the mutex call succeeds without resetting it, a fresh lock looks like one that is held. Setting `ERROR_SUCCESS` just before the call rules that out at no cost. Windows probably clears the value here anyway, but the code should not depend on it.

I put the attempt in a small function, `TakeInstallLock`, which holds the new handle in a local `UniqueObject` and moves it into the caller's `lock` only when the lock is really taken. Every other return closes the handle on the way out, before `Lock` reports anything. Calling `m_lock.reset()` in the busy branch would also work, but then the release depends on remembering its order relative to the report. `Lock` becomes a switch over three outcomes, and the move needs `<utility>`.

I considered switching to real mutex ownership with a wait, which would make a refused run's handle harmless. That changes what the lock means and brings in questions about abandoned mutexes and the thread that owns it. The existing scheme is sound once refused runs let go, so I keep it, along with the mutex name, so that it still excludes runs of a program version already in use.

Reading error 5 as busy is right only on Windows. On the simulated machine the lock is a file, and a denial there can equally mean that the file cannot be created, which is a true failure. For that reason the check sits under `_WIN32`, and elsewhere a null handle with error 5 still gives the same message and `kExitInstallFailure`. Any other error with a null handle, say 8 for lack of memory, takes that same path on both platforms. A plan still returns before it touches the lock at all.

A test can set the last error to `ERROR_ALREADY_EXISTS`, lock a fresh frame and expect `kExitSuccess`. Another can lock frame A, see frame B refused with `kExitAlreadyRunning`, destroy A while B is still alive, and expect frame C to succeed; under the present code B's handle probably makes C fail. The access case needs two accounts on Windows, so it has to be checked there by hand or with a mutex created under a restrictive security descriptor.

@@ -4,11 +4,38 @@
 #include "cli/ExitCodes.h"
 #include "platform/MachineLogKey.h"
 
+#include <utility>
+
 namespace {
 
 // One run that changes the machine at a time: a second one would interleave its changes with the
-// first's.
+// first's. The mutex is never owned: that its name exists is the lock, and the name lasts as long
+// as any run has a handle to it.
 constexpr char kInstallMutex[] = "Global\\TarnwickCliInstall";
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Taken, with lock set; Busy while another run holds it; Failed, with the reason in error. Unless
+// Taken, no handle is left open: a refused run that kept one would hold the lock itself.
+LockResult TakeInstallLock(UniqueObject& lock, DWORD& error)
+{
+    // A call that succeeds need not clear an ERROR_ALREADY_EXISTS left by an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    UniqueObject mutex(CreateMutexA(nullptr, FALSE, kInstallMutex));
+    error = GetLastError();
+#ifdef _WIN32
+    // The mutex is there, made by a run under an account that does not let this one open it. On
+    // the simulated machine the lock is a file, and a denial can mean that it cannot be made.
+    if (!mutex && error == ERROR_ACCESS_DENIED)
+        return LockResult::Busy;
+#endif
+    if (!mutex)
+        return LockResult::Failed;
+    if (error == ERROR_ALREADY_EXISTS)
+        return LockResult::Busy;
+    lock = std::move(mutex);
+    return LockResult::Taken;
+}
 
 } // namespace
 
@@ -31,18 +58,19 @@
     // would fail for a run it cannot disturb.
     if (m_plan)
         return kExitSuccess;
-    m_lock.reset(CreateMutexA(nullptr, FALSE, kInstallMutex));
-    const DWORD error = GetLastError();
-    if (!m_lock) {
-        ReportError("cannot take the lock that keeps runs on this machine apart (error "
-            + std::to_string(error) + "): nothing was changed");
-        return kExitInstallFailure;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
+    DWORD error = ERROR_SUCCESS;
+    switch (TakeInstallLock(m_lock, error)) {
+    case LockResult::Taken:
+        return kExitSuccess;
+    case LockResult::Busy:
         ReportError(busy);
         return kExitAlreadyRunning;
+    case LockResult::Failed:
+        break;
     }
-    return kExitSuccess;
+    ReportError("cannot take the lock that keeps runs on this machine apart (error "
+        + std::to_string(error) + "): nothing was changed");
+    return kExitInstallFailure;
 }
 
 bool RunFrame::ReadLogKey()
